The ReadLine tests can only provoke one read failure, a bare "device gone", and they check it only by its text. A ReadLine that rebuilt the error from that text, losing its identity and its errno code, would still pass. Nor can a test tell how often ReadLine ran into the failing reader. Tests should be able to choose the read error and count the failed reads. They should pin down that the error arrives with its identity and errno detail, that it is not taken for the end of input, and that one failed read ends a line.

FailingReader hands out its data one byte at a time and, once data_ is empty, answers each further read with Error::New("device gone"). That error is created inside Read, so the test has no handle on it, and two failing reads even produce two different errors. The only thing a test can compare is the text, and that is what the check on gone.error().Text() does.

Text is the weakest part of an Error in this program. Is() compares by identity, and As() looks for a typed detail anywhere in the cause tree. ReadLine is documented to return the read error when nothing was read at all, so a caller may reasonably expect to find an ErrnoDetail behind a failed read. If ReadLine built a new error from the old text, Is() and As() would both stop working for that caller, while the present text check would still pass.

The smallest remedy is to let the test pass the error in. The constructor of FailingReader gets a second parameter whose default is the same "device gone" error, so FailingReader partial("pass\r\r") keeps compiling and still fails with the same text. Read then returns a copy of the stored error_. Since an Error is a cheap handle, every copy shares its identity with the one the test holds. The error passed in has to be a real failure, because Result asserts that its error is not nil, and the class comment says so.

I also want the reader to count its failed reads. The returned values alone do not show whether ReadLine touches the device again after a line feed, or whether it tries a second time after an error, because this reader fails in the same way on each further read. A counter raised only in the failing branch makes both visible, and Failures() exposes it. Counting all reads would tie the tests to how many bytes each line holds, since every successful read hands out exactly one, which is more than these cases need.

Take an empty reader whose error is ErrnoError("read terminal", EIO). With the present class this case cannot be written: FailingReader("") can only fail with "device gone", and As<ErrnoDetail> on that error gives nullptr. With the new constructor, ReadLine has to return an error for which Is() finds the very cause the test created, and whose ErrnoDetail holds EIO. A version of ReadLine that copied only the text would fail at the identity check.

The second input is "user\npass" followed by an error. The first call has to return "user" with Failures() at 0, because the line feed ends the line and nothing more needs to be read. The second call collects "pass", meets the error once and returns the partial line, so the count is 1. The third call finds no data and returns the error itself, which brings the count to 2. The error behind the partial line is therefore postponed rather than lost, and the third call is where that shows.

The existing check on gone needs one companion. A failed read and a clean end both come back as an error when no byte was read, and the caller separates them with Is(..., ErrEOF()). Asserting that this is false for "device gone" belongs right beside the text check, since confusing the two would make a broken device look like finished input.

One neighbouring case I leave alone: a line that consists only of carriage returns before the error. The documented contract speaks of nothing having been read, whereas the stripped line would merely be empty, and which of the two ReadLine goes by still has to be checked in its implementation. The expectations I do add follow from the documented behaviour of ReadLine, Is() and As(), so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -23,20 +23,30 @@
   EXPECT_TRUE(Is(end.error(), ErrEOF()));
 }
 
-// Fails every read after the first n bytes.
+// Fails every read after the first n bytes, always with the same error, and counts the failures.
+// The error must hold a failure; a test that passes its own can look for it by identity.
 class FailingReader : public Reader {
  public:
-  FailingReader(std::string data) : data_(std::move(data)) {}
+  FailingReader(std::string data, Error error = Error::New("device gone"))
+      : data_(std::move(data)), error_(std::move(error)) {}
   Result<size_t> Read(std::span<char> buf) override {
     // The error comes only after the data is used up, and then on every further read.
-    if (data_.empty()) return Error::New("device gone");
+    if (data_.empty()) {
+      ++failures_;
+      return error_;
+    }
     buf[0] = data_[0];
     data_.erase(0, 1);
     return size_t{1};
   }
 
+  // How many reads have failed so far.
+  int Failures() const { return failures_; }
+
  private:
   std::string data_;
+  Error error_;
+  int failures_ = 0;
 };
 
 TEST(ReadLineTest, ReadErrorsAndCarriageReturns) {
@@ -48,8 +58,37 @@
   auto gone = ReadLine(partial);
   ASSERT_FALSE(gone.ok());
   EXPECT_EQ(gone.error().Text(), "device gone");
+  // A failed read must not pass for the end of input.
+  EXPECT_FALSE(Is(gone.error(), ErrEOF()));
   StringReader crs("word\r\r\r\nnext");
   EXPECT_EQ(*ReadLine(crs), "word");
+}
+
+TEST(ReadLineTest, ReadErrorKeepsIdentityAndDetail) {
+  // Is() compares identity and As() looks for a typed detail, so an equal text is not enough.
+  const Error cause = ErrnoError("read terminal", EIO);
+  FailingReader r("", cause);
+  auto line = ReadLine(r);
+  ASSERT_FALSE(line.ok());
+  EXPECT_TRUE(Is(line.error(), cause));
+  ASSERT_NE(As<ErrnoDetail>(line.error()), nullptr);
+  EXPECT_EQ(As<ErrnoDetail>(line.error())->code, EIO);
+}
+
+TEST(ReadLineTest, OneFailedReadEndsTheLine) {
+  const Error cause = Error::New("unplugged");
+  FailingReader r("user\npass", cause);
+  // The line feed ends this line, so the failing read is not reached.
+  EXPECT_EQ(*ReadLine(r), "user");
+  EXPECT_EQ(r.Failures(), 0);
+  // The partial line is returned after the first failure, without another try.
+  EXPECT_EQ(*ReadLine(r), "pass");
+  EXPECT_EQ(r.Failures(), 1);
+  // With nothing read, the error itself comes back.
+  auto gone = ReadLine(r);
+  ASSERT_FALSE(gone.ok());
+  EXPECT_TRUE(Is(gone.error(), cause));
+  EXPECT_EQ(r.Failures(), 2);
 }
 
 TEST(ReadLineTest, EmptyLineIsNotEnd) {
